With a negative speedFactor, SetBrightBrevondC does not show ring particles travelling backwards along the path. They are born near the start, slip below position 0 almost at once, and then age there undrawn until they are born again, so most of the ring pattern disappears. The path is closed, so reverse travel should work: ring particles should be born on the stretch just before the start and move backwards round the circuit, fading as they do going forwards. Free particles should behave as they do now, and frames with a speedFactor of zero or more must give the same results as today.

The motion step adds speed[i] to position[i], passes the sum through WrapOnCircuit and stores the result. WrapOnCircuit reduces in one direction: it tests whether the position is at or beyond knots and subtracts circuits. A sum below 0 comes back unchanged, and the drawing code skips any t that is not above 0. For free particles this is intended, since the comment describes them creeping back past the start and ageing unseen.

Ring particles fall into the same hole when speedFactor is negative, because their speed is probably the factor times a positive random amount. Take a path of 8 knots and a ring particle born at t = 0.5 with speed -1.0. Today its first frame stores -0.5, the next -1.5, and it is not drawn again before its life runs out. Births are weighted strongly towards 0, because the start table holds 3 * (r / 32768)^6, so most ring particles are lost in this way within a frame or so.

Wrapping alone would make them visible, but it would not make the picture a mirror of forward travel. Rebirth lowers the life by t * 4096 / 3, so a particle born further along starts dimmer, as if it had already covered that distance. For backward travel the same distance has to lie on the other side of the start, so the birth position should be -t while the life formula stays as it is. In the example the life is still kFullLife - 682, the position starts at -0.5, the first move gives -1.5, and the wrap stores 6.5.

The wrap must not apply to free particles, which also have a negative speed. They can be recognised without another array, because Rebirth gives them exactly kFreeSpeed and that value stays in speed[i]. A ring particle could match that constant only with a tiny factor such as -0.0025, and it would then merely be treated as a free one, which is harmless. I put the test in one helper, RunsBackwards, so that birth and motion cannot disagree about which particles are mirrored.

I could decide by the sign of speed[i] alone, but the particle arrays belong to the caller and may start with any values. Requiring ring.speedFactor to be negative as well means that a frame with a factor of zero or more follows exactly the present path, whatever the arrays contain. The cost is a short transition: if a caller turns the factor from negative back to positive, ring particles still moving backwards can pass below 0 and stay undrawn until they are reborn. The comment above the drawing test should say so, since it currently mentions free particles only.

The backward wrap needs the same care as the forward one. A position many circuits below 0 is reduced at once with std::fmod, under the same kStepwiseCircuits threshold, so a huge negative speed cannot hang the loop. Negative infinity becomes NaN there, which fails every later comparison and is not drawn. A tiny negative value is the subtle case: -1e-9f + 8.0f rounds to 8.0f, a whole circuit. Finishing with WrapOnCircuit turns that into 0, so the stored position stays below knots.

Nothing else in the drawing should have to change. The view knots repeat knots 0 to 3 after the last one, so a position such as 7.5 on an 8-knot path has its four knots, just as it does for a particle that arrives there going forwards. The order of random draws is also untouched, because only the sign of the stored birth position differs. The signature of SetBrightBrevondC stays the same.

A test should run a negative factor on a small closed path with freeShare 0 and check that every stored position lies from 0 up to, but not including, the knot count. A living particle at 0.5 with speed -1.0 on 8 knots should move to 7.5 when the factor is negative, and to -0.5, undrawn, when the factor is positive. A free particle should go below 0 under either sign, and a very large negative speed should return promptly.

@@ -3,6 +3,9 @@
 // while they fade. Ring particles gather at slowly turning spokes whose spread
 // breathes; free particles sit at random angles and creep backwards. The hue
 // follows the position along the path, one turn of the wheel per circuit.
+// A negative speed factor mirrors the ring particles: they are born on the
+// stretch just before the start and travel the closed path backwards. Free
+// particles behave the same whatever the sign of the factor.
 #include "library/BrevondRenderer.h"
 
 #include <cmath>
@@ -74,6 +77,13 @@
   angle += step;
   if (angle >= kTwoPi) angle -= kTwoPi;
   return angle;
+}
+
+// Whether a particle of this speed travels the closed path backwards: a ring
+// particle while the speed factor is negative. Free particles, known by their
+// fixed speed, creep back past the start instead and are never wrapped there.
+bool RunsBackwards(float speed, const RingPattern& ring) {
+  return ring.speedFactor < 0.0f && speed != kFreeSpeed;
 }
 
 void Rebirth(const ParticleArrays& a, int32_t i, const RingPattern& ring) {
@@ -95,9 +105,11 @@
     angle = gBrevond.spinAngle +
             ring.spokeStep * (spoke + side * std::pow(RandomUnit(), ring.clustering));
   }
-  // Later births along the path start dimmer.
+  // Births further from the start of the path begin dimmer. For backward
+  // travel that distance lies before the start; the move that follows wraps
+  // it onto the end of the circuit.
   a.life[i] = kFullLife + TruncToInt(-t * 4096.0f / 3.0f);
-  a.position[i] = t;
+  a.position[i] = RunsBackwards(a.speed[i], ring) ? -t : t;
   a.ringX[i] = static_cast<float>(Cos(angle) * ring.ringRadius);
   a.ringY[i] = static_cast<float>(Sin(angle) * ring.ringRadius);
   a.depth[i] = 0.0f;
@@ -107,6 +119,16 @@
   if (position >= knots * kStepwiseCircuits) position = std::fmod(position, knots);
   while (position >= knots) position -= knots;
   return position;
+}
+
+// The same for backward travel: a position below the start continues from the
+// end of the circuit.
+float WrapBackOnCircuit(float position, float knots) {
+  if (position <= -knots * kStepwiseCircuits) position = std::fmod(position, knots);
+  while (position < 0.0f) position += knots;
+  // A tiny negative position rounds up to a whole circuit, which is the
+  // start again.
+  return WrapOnCircuit(position, knots);
 }
 
 }  // namespace
@@ -165,11 +187,14 @@
 
     for (int32_t i = 0; i < particleCount; ++i) {
       if (life[i] <= 0) Rebirth(a, i, ring);
-      const float t = WrapOnCircuit(position[i] + speed[i], knotCount);
+      const float moved = position[i] + speed[i];
+      const float t = RunsBackwards(speed[i], ring) ? WrapBackOnCircuit(moved, knotCount)
+                                                    : WrapOnCircuit(moved, knotCount);
       position[i] = t;
 
-      // Positions at or below 0 (free particles creeping back past the
-      // start) are not drawn but keep ageing.
+      // Positions at or below 0 are not drawn but keep ageing: free particles
+      // creeping back past the start, and ring particles still running
+      // backwards after the speed factor has stopped being negative.
       if (t > 0.0f) {
         const int32_t m = TruncToInt(t);
         float px, py, pz;
